Sound tables for the kinds with resistance curves or flow groups fail at their first unmeasured row, with the same code for every point that has a flow. Yet a row of zeros in a curve table, or a NaN behind an unmeasured row in either, leaves Levels unprepared, so every point takes the slow exact step. Such tables should be prepared with their failure code. Results must stay the same.

The Levels constructor returns early if any row of the table has a qv or dp that is not finite, and prepare_curves returns early if any row has a resistance that is not finite. In both cases search_ stays none and every point is refused. Both checks cover the whole table, although collect stops at the first row that was not measured, meaning one whose flow or pressure is below 0.001. It tests this before it asks for the row's key, so neither that row's resistance nor anything behind it can influence the outcome.

Take a damper table with the rows (100, 80), (200, 320) and (0, 0). The third resistance is 0/0, a NaN, so prepare_curves returns today and nothing is prepared. If the third row is (0.0005, 20) instead, its resistance is finite, collect runs, and failure_ becomes TAVCA_LW_BAD_CURVE_ROW. The two tables are equally unusable, but only the second gets its code prepared. With the check limited to the rows before the first unmeasured one, the (0, 0) table has two rows to check, both with resistance 0.008, and it ends with the same failure_ as the other.

The constructor needs the same bound. In a table of kind TAVD_KIND_RANGE with the rows (100, 50), (0, 0) and (NaN, 50), the NaN stops preparation although the second row already decides the result. With the bound only the first row is checked, and prepare_groups then records TAVCA_LW_BAD_FLOW_ROW. The fixed curve is different: it chooses pairs among all rows and has no test for unmeasured ones, so it must keep checking the full count. is_resistance separates these kinds, and its header is already included.

I considered simply skipping unmeasured rows in the prepare_curves check, but a NaN or an overflowing resistance behind such a row would still block preparation without any need. Dropping the checks is no option either, because a row with a NaN counts as measured, and a measured row with a very large pressure can still overflow to an infinite resistance. Such rows ahead of the first unmeasured one must keep going to the exact step. One small function that counts the leading measured rows serves both places. If the very first row is unmeasured the count is 0, nothing is checked, and collect fails at once. If 20 values are found before the unmeasured row, collect still reports its own code for too many.

Codes and levels should not change, since this failure_ route already serves tables with finite unmeasured rows; that the exact calculation reports the same code for a row of zeros still has to be checked. What a caller can notice is that levels_at returns a smaller number of exact steps for these tables. Tests should compare the codes with sound_power for a zero row at the start, in the middle and at the end, and for a NaN behind it. They should also pin down that a NaN ahead of it, or anywhere in a fixed curve's table, still takes the exact step.

@@ -17,6 +17,15 @@
 // Returns 0 for a place only when both neighbouring curves or groups have at least two rows.
 int short_unless_complete(const RowChoice& a, const RowChoice& b, int code) {
   return a.complete && b.complete ? 0 : code;
+}
+
+// How many rows stand before the first that was not measured; all of them if there is none such. collect()
+// gives a table up at that row without asking for its key, so that neither it nor any row behind it
+// changes what comes out.
+int rows_before_unmeasured(const Table& table) {
+  int rows = 0;
+  while (rows < table.count() && table.measured(rows)) ++rows;
+  return rows;
 }
 
 // The sets of rows are few and short; their keys are sorted once.
@@ -35,8 +44,10 @@
   // With no table, fewer than two sound rows or unknown limits, nothing is prepared.
   if (fd.nhdd == 0 || fd.nlw < 2 || !limits.known()) return;
   const Table table(fd);
-  // Rows that are no numbers stand in no order.
-  for (int row = 0; row < table.count(); ++row) {
+  // Rows that are no numbers stand in no order. A fixed curve chooses among all its rows; curves and
+  // groups fail at the first row that was not measured, whatever stands from there on.
+  const int rows = is_resistance(fd.kind) ? table.count() : rows_before_unmeasured(table);
+  for (int row = 0; row < rows; ++row) {
     if (!std::isfinite(table.qv(row)) || !std::isfinite(table.dp(row))) return;
   }
   // Any other kind leaves search_ at none.
@@ -127,13 +138,16 @@
 
 void Levels::prepare_curves(const Table& table) {
   const Resistances row_k(table);
-  for (int row = 0; row < table.count(); ++row) {
-    // A resistance that is not finite leaves search_ at none.
+  const int rows_asked = rows_before_unmeasured(table);
+  for (int row = 0; row < rows_asked; ++row) {
+    // A measured row can still overflow: a resistance that is not finite leaves search_ at none. That of
+    // a row without flow is not finite either, but is never asked for.
     if (!std::isfinite(row_k.values[row])) return;
   }
   search_ = Search::resistance_curves;
   const auto k = [&](int row) { return row_k.values[row]; };
-  // A failure here becomes the code of every point that has a flow.
+  // A failure here, such as that of a row that was not measured, becomes the code of every point that has
+  // a flow.
   failure_ = collect(table, k, same_curve, TAVCA_LW_MANY_CURVES, TAVCA_LW_BAD_CURVE_ROW, &values_);
   if (failure_ == TAVCA_OK && values_.count < 2) failure_ = TAVCA_LW_FEW_CURVES;
   if (failure_ != TAVCA_OK) return;
